The tests of curvesAnalyze are thin where curves do not share their cycles. Of each kept curve they compare only the cycle values, never the fluorescence, and they never compare a run on two threads with a run on one. Curves that begin and end at different cycles have no case, and neither has the corner argument, nor do we look at the sample names or progress calls. Please cover these, so that a curve paired with wrong readings, a result that depends on the thread count or a lost corner fails a test.

The suite has a strong reference when the curves share their cycles: the same data run as a plate table. There it compares status, result, diagnostics, errors and kept readings. When the cycles differ there is no such table to lean on, and the checks become much weaker.

In the test with shifted cycles, the loop runs with jobs 1 and 2 and checks two things: that "Data might missing" appears in neither the errors nor the result, and that run.readings[k].cycles equals the curve's cycles from the third on. The readings member beside those cycles is not compared. The two runs are not compared with each other either, although RunHooks promises the same results, diagnostic lines and error lines for every value of jobs.

A small example shows the first gap. Take a curve with cycles 1, 2, 3, 4 and readings 0.5, 0.6, 0.7, 0.8, and a first data index of 3. The kept cycles should be 3, 4 and the kept readings 0.7, 0.8. If curvesAnalyze skipped two cycles but no readings, or took the readings of the neighbouring curve, the present assertion would still see 3, 4 and pass. Comparing both vectors makes either mistake fail.

The second gap needs a reference run. I take one run with jobs at 1 before the loop and hold each run in the loop against it. For jobs 1 this repeats the same run, which costs little and shows that it is deterministic. For jobs 2 it is the real comparison, on data where the curves have no common cycle list.

The first test already spells out what it means for two runs to be equal, so I move that list of expectations into a helper, expectSameRun, instead of writing it a second time. Every comparison it holds today stays: status, result, diagnostics, errors, the number of kept curves, and the cycles and readings of each. The helper takes the actual run first and the expected one second, so the same function serves curves against table and two threads against one.

The helper is also the natural place for the progress calls. RunHooks documents onSampleDone as called after each sample is recorded, with the number done and the total. I collect those pairs in RunOutput and compare them too. The table run then acts as the reference for the shared case, and the one-thread run for the others. Because out must outlive the callback that writes into it, I declare it before the analyzer.

The shifted curves are only one way of not sharing cycles, and the easiest one to get right, since no value recurs. A harder input is a set of curves cut from the same cycle list at different places. Cycle values then recur from curve to curve, and code that counted table lines instead of each curve's own readings would look plausible. So I add a case where curve k lacks its first k % 3 readings and its last k % 4 readings.

With values: suppose the plate's cycles are 1 to 40. Curve 0 loses nothing, so with a first data index of 3 it keeps cycles 3 to 40. Curve 1 loses one reading at each end, so it holds 2 to 39 and must keep 4 to 39. If the index were counted in the lines of a common table, curve 1 would begin at cycle 3 instead. The expected vectors come from the curve itself, so the test does not depend on how long the real plate is, beyond having a few readings to spare.

I considered comparing these uneven curves with a table that has empty cells, but I reject it. The contract of curvesAnalyze equates the two runs only where the curves share their cycles, and a table with gaps is likely to bring warnings that the curves do not. Checking each curve against its own data, and two threads against one, rests only on what the interface states.

I also considered analysing each curve alone and comparing its result row with the row from the joint run. That would be a stronger check of independence, but I would first have to confirm that none of the 19 values depends on the sample's position, and that a NaN in a row does not spoil the equality. I leave it out rather than guess.

The corner argument is the remaining untested part. The present helper calls curvesAnalyze(*curves), so only the default is used, and nothing looks at where it ends up. PlateResults says that sampleNames[0] is the table's top-left cell, which gives a direct place to check. I keep the names in RunOutput and compare them between curves and table in a test of their own. I do this outside expectSameRun because the first test uses the plate file's own top-left cell, and I do not want that test to start depending on its text.

The corner test runs twice. With an empty corner in the test helper, curvesAnalyze is called without the argument, and the table it is compared with starts with "Cycle". With "Reading", the argument is passed and the table starts with "Reading". In both cases the first name must be that text, all names must match the table's, and the rest of the run must be equal. If the argument were ignored, the second pass would find "Cycle" where "Reading" is expected. Keeping the call without the argument also means that the default is still exercised everywhere it is today.

The table for this case comes from replacing everything before the first tab of the plate text, so the sample names and readings are untouched. I do not compare the sample names with literals. It is enough that they agree with the table's names, because the table run defines what a stored name looks like.

The rest is small. std::size_t and std::ptrdiff_t call for cstddef, and std::pair calls for utility. The two helpers use ASSERT_EQ on the number of kept curves before they index into them; a failure there leaves only the helper, which is fine because that loop is the last thing it does. The comment at the top of the file should also mention the thread count for unshared cycles and the corner, since both become part of what these tests pin down.

@@ -1,15 +1,18 @@
 // Curves handed to the analyzer as they are: where they share their cycles,
 // the run is the run of their plate table by column, byte for byte, on one
 // thread and on several; where they do not, each curve keeps its own cycles
-// and the first data index counts its own readings.
+// and readings, the first data index counts its own readings, and the number
+// of threads changes nothing. The corner stands for the table's top-left cell.
 #include "analysis/Zentrimo.h"
 #include "base/numberText.h"
 #include "support/files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,19 +25,33 @@
     std::string diagnostics;
     std::string errors;
     std::vector<Zentrimo::SampleCurve> readings;
+    std::vector<std::string> names;
+    std::vector<std::pair<std::size_t, std::size_t>> progress;  // (done, total) of each call
 };
 
 // One run with every line collected: of the table (by column) when `curves`
-// is null, of the curves otherwise.
-RunOutput analyse(const std::string& table, const Curves* curves, int jobs, int firstDataIndex) {
+// is null, of the curves otherwise. An empty `corner` leaves curvesAnalyze to
+// its default.
+RunOutput analyse(const std::string& table, const Curves* curves, int jobs, int firstDataIndex,
+                  const std::string& corner = "") {
+    RunOutput out;
     Zentrimo analyzer;
     analyzer.firstDataIndex = firstDataIndex;
     analyzer.hooks.jobs = jobs;
     analyzer.hooks.keepReadings = true;
+    analyzer.hooks.onSampleDone = [&out](std::size_t done, std::size_t total) {
+        out.progress.emplace_back(done, total);
+    };
     std::ostringstream diagnostics, errors;
     analyzer.setStreams(diagnostics, errors);
-    RunOutput out;
-    out.status = curves ? analyzer.curvesAnalyze(*curves) : analyzer.plateAnalyze(table, 0);
+    if (!curves) {
+        out.status = analyzer.plateAnalyze(table, 0);
+    } else if (corner.empty()) {
+        out.status = analyzer.curvesAnalyze(*curves);
+    } else {
+        out.status = analyzer.curvesAnalyze(*curves, corner);
+    }
+    out.names = analyzer.sampleNames;
     analyzer.saveResults(out.result, 1);
     out.diagnostics = diagnostics.str();
     out.errors = errors.str();
@@ -62,6 +79,33 @@
     return curves;
 }
 
+// Everything a run prints, writes, reports as progress and keeps is the same.
+void expectSameRun(const RunOutput& actual, const RunOutput& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.diagnostics, expected.diagnostics);
+    EXPECT_EQ(actual.errors, expected.errors);
+    EXPECT_EQ(actual.progress, expected.progress);
+    ASSERT_EQ(actual.readings.size(), expected.readings.size());
+    for (std::size_t s = 0; s < expected.readings.size(); ++s) {
+        EXPECT_EQ(actual.readings[s].cycles, expected.readings[s].cycles);
+        EXPECT_EQ(actual.readings[s].readings, expected.readings[s].readings);
+    }
+}
+
+// The run kept each curve from its own reading number firstDataIndex on,
+// whatever the other curves' cycles.
+void expectOwnReadings(const RunOutput& run, const Curves& curves, int firstDataIndex) {
+    const std::ptrdiff_t skipped = firstDataIndex - 1;
+    ASSERT_EQ(run.readings.size(), curves.size());
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        const std::vector<double> cycles(curves[k].cycles.begin() + skipped, curves[k].cycles.end());
+        const std::vector<double> readings(curves[k].readings.begin() + skipped, curves[k].readings.end());
+        EXPECT_EQ(run.readings[k].cycles, cycles) << curves[k].name;
+        EXPECT_EQ(run.readings[k].readings, readings) << curves[k].name;
+    }
+}
+
 TEST(curvesAnalyze, curvesSharingTheirCyclesGiveTheRunOfTheirTable) {
     // A real plate: amplifying samples, failing ones, replicate groups, genes.
     const std::string table = zentrimo::test::readFile(zentrimo::test::dataPath("reps3.tsv"));
@@ -72,15 +116,7 @@
             SCOPED_TRACE("first data index " + std::to_string(firstDataIndex) + ", jobs " + std::to_string(jobs));
             const RunOutput fromTable = analyse(table, nullptr, jobs, firstDataIndex);
             const RunOutput fromCurves = analyse("", &curves, jobs, firstDataIndex);
-            EXPECT_EQ(fromCurves.status, fromTable.status);
-            EXPECT_EQ(fromCurves.result, fromTable.result);
-            EXPECT_EQ(fromCurves.diagnostics, fromTable.diagnostics);
-            EXPECT_EQ(fromCurves.errors, fromTable.errors);
-            ASSERT_EQ(fromCurves.readings.size(), fromTable.readings.size());
-            for (std::size_t s = 0; s < fromTable.readings.size(); ++s) {
-                EXPECT_EQ(fromCurves.readings[s].cycles, fromTable.readings[s].cycles);
-                EXPECT_EQ(fromCurves.readings[s].readings, fromTable.readings[s].readings);
-            }
+            expectSameRun(fromCurves, fromTable);
         }
     }
 }
@@ -92,17 +128,46 @@
     for (std::size_t k = 0; k < curves.size(); ++k) {
         for (double& cycle : curves[k].cycles) cycle += static_cast<double>(k) / 100;
     }
+    const RunOutput oneThread = analyse("", &curves, 1, 3);
     for (int jobs : {1, 2}) {
         SCOPED_TRACE("jobs " + std::to_string(jobs));
         const RunOutput run = analyse("", &curves, jobs, 3);
         EXPECT_EQ(run.errors.find("Data might missing"), std::string::npos);
         EXPECT_EQ(run.result.find("Data might missing"), std::string::npos);
-        ASSERT_EQ(run.readings.size(), curves.size());
-        for (std::size_t k = 0; k < curves.size(); ++k) {
-            // From its third reading on, whatever the other curves' cycles.
-            const std::vector<double> cycles(curves[k].cycles.begin() + 2, curves[k].cycles.end());
-            EXPECT_EQ(run.readings[k].cycles, cycles) << curves[k].name;
+        expectOwnReadings(run, curves, 3);
+        expectSameRun(run, oneThread);
+    }
+}
+
+TEST(curvesAnalyze, curvesStartingAndEndingApartCountFromTheirOwnFirstReading) {
+    // Curve k lacks its first k % 3 and its last k % 4 readings: cycle values
+    // recur from curve to curve, but the third reading of one is not at the
+    // cycle of the third reading of the next.
+    Curves curves = curvesOf(zentrimo::test::readFile(zentrimo::test::dataPath("reps3.tsv")));
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        const auto head = static_cast<std::ptrdiff_t>(k % 3);
+        const auto tail = static_cast<std::ptrdiff_t>(k % 4);
+        for (std::vector<double>* values : {&curves[k].cycles, &curves[k].readings}) {
+            *values = std::vector<double>(values->begin() + head, values->end() - tail);
         }
+    }
+    const RunOutput oneThread = analyse("", &curves, 1, 3);
+    expectOwnReadings(oneThread, curves, 3);
+    expectSameRun(analyse("", &curves, 2, 3), oneThread);
+}
+
+TEST(curvesAnalyze, theCornerIsTheTopLeftCellOfTheTable) {
+    const std::string plate = zentrimo::test::readFile(zentrimo::test::dataPath("reps3.tsv"));
+    const Curves curves = curvesOf(plate);
+    for (const std::string corner : {"", "Reading"}) {
+        SCOPED_TRACE("corner \"" + corner + "\"");
+        const std::string topLeft = corner.empty() ? "Cycle" : corner;
+        const RunOutput fromTable = analyse(topLeft + plate.substr(plate.find('\t')), nullptr, 1, 1);
+        const RunOutput fromCurves = analyse("", &curves, 1, 1, corner);
+        ASSERT_FALSE(fromCurves.names.empty());
+        EXPECT_EQ(fromCurves.names[0], topLeft);
+        EXPECT_EQ(fromCurves.names, fromTable.names);
+        expectSameRun(fromCurves, fromTable);
     }
 }
 
